The number fields of the surface job form accept decimals only, so a size typed as 3/8 or 1 1/2 is refused as not a number. Cutter diameters and cut depths are commonly given as such fractions, and converting them by hand invites slips. Please let the fields read simple and mixed fractions, with an optional leading minus, wherever they read a decimal. When Depth is typed as a fraction, Depth / Pass should take over that same fraction, not a three-decimal rounding of it. A malformed fraction should be refused with a hint on how to write one. Decimals must behave as they do today.

The number fields go through `SurfaceJobForm::read`, which trims the text, hands it to `parseDouble` and checks that the result is finite. `parseDouble` wants the whole text to be one decimal number, so anything with a slash in it fails. That single line is the cause of the gap: nothing between the typed text and the number knows about fractions.

The effect shows up in two ways. When the job is created, `readLength` refuses a Size X of "3/8" with "is not a number: '3/8'", and `readGouge` does the same for a Diameter of "1/8" while gouge control is on. Before that, a change rule such as `onDepth` returns without doing anything when `read` fails, so the field that should follow keeps its old value without any notice.

The natural place for the change is therefore `read` itself. If it understands fractions, the readers built on it and the change rules gain them together, and a typed text cannot link other fields in one way and be read for the job in another. I could convert the fraction to a decimal as the text is typed, but the form keeps the typed field as the user left it, and rewriting "3/8" to "0.375" during typing would get in the user's way.

I also leave `parseDouble` alone. It belongs to the text helpers for machine files and promises a strict decimal reading, which other code probably relies on. Fractions are a convenience of this form, so the parsing stays in local helpers: `parseFraction` takes the text apart, and `parseNumber` tries it first and falls back to the decimal path. A text without a slash gets nothing from `parseFraction` and meets exactly the same trim, `parseDouble` and finiteness check as now.

The accepted grammar is deliberately small: an optional minus, an optional whole number followed by blanks, a numerator, a slash and a denominator. Each part consists of digits only, so "1.5/2" and "1e3/4" are refused, because a point or exponent inside a fraction is more likely a slip than an intention. Blanks around the slash do no harm, so "3 / 8" reads as 0.375. A second slash, as in "1/2/3", fails because "2/3" is not all digits.

The sign needs some care in a mixed number. In "-1 1/2" the minus has to cover the whole value and give -1.5, not -1 plus 0.5. I record the sign separately and apply it after adding the parts. Accepting negative fractions at all is useful because the form can then give the right reason: a Diameter of "-1/8" is refused with "must not be negative", not as something that is no number.

Zero and very large parts are the remaining arithmetic risks. A denominator of 0 makes `parseFraction` return nothing, so "1/0" never becomes infinity. Each part must also be finite on its own, because an infinite denominator would otherwise turn the fraction into 0 without a word. A numerator hundreds of digits long is therefore refused as not a number, not as too large, which I accept for such a text. An ordinary oversized fraction like "2000000000/1" still reads as a number and reaches the existing limit check in `readLength`.

Depth needs more than the parser. `onDepth` copies the depth into Depth / Pass through `write`, which formats three decimals. For "1/16" the value is 0.0625, and `fixedText` rounds like "%.3f", so Depth / Pass would become "0.062". That is slightly less than the whole depth, so a job meant to run in one pass would probably need another one for the last 0.0005 units. Sixteenths and thirty-seconds are precisely what people write as fractions, so the new input would run into this straight away.

So when Depth holds a fraction, I hand the trimmed text itself to Depth / Pass. Both fields then hold "1/16" and parse to the identical double. The alternative is to give `write` more decimals, but the size and step rules share it, and the texts users see for decimal input would change. A Depth typed as "0.0625" therefore still yields "0.062", as today. That asymmetry is a little odd, but the request is to keep decimals as they are.

Typing happens a character at a time, and the dialog probably forwards each state to the form, so the intermediate texts matter. With "1/16", the first "1" sets Depth / Pass to "1.000", "1/" is unreadable and changes nothing, "1/1" hands on "1/1", and the final text hands on "1/16". Each readable state overwrites the previous one, so nothing stale is left at the end.

Here are the two readings side by side. With Depth typed as "1/16", `read` fails at present and Depth / Pass keeps whatever it held; afterwards it holds "1/16" and reads as 0.0625. With Diameter "1/8" and gouge control on, `readGouge` throws at present; afterwards it returns a diameter of 0.125. A mixed "1 1/2" in a size field goes from a refusal to 1.5.

The refusal text also deserves attention. "is not a number: '1/0'" is puzzling once fractions are allowed, so a text containing a slash gets a short note saying that a fraction uses whole numbers and has no 0 below the line. `readLength` and `readGouge` build the same message separately, so I put it into one helper, `refuseText`. Texts without a slash keep their wording exactly, and the type stays `InvalidInput`, because the helper ends in the existing `refuse`.

One consequence for callers concerns gouge control switched off. `readGouge` checks for a negative diameter whenever the text is a number, even then. A Diameter of "-1/8" used to slip through as unreadable in that case and will now be refused, just as "-0.125" already is. I think this is right, since the two texts mean the same value. The command line types its options into this same form, so it should accept fractions too, provided it passes the option text through untouched, which still has to be checked.

Tests should pin "3/8", "1 1/2", "3 / 8" and "-1 1/2" through the fields that use them, and the refusal of "1/0", "1/", "/2", "1.5/2" and "1/2/3" with the hint in the message. For the link, Depth "1/16" must leave "1/16" in Depth / Pass while "0.0625" still leaves "0.062". A plain word such as "abc" should keep its message without the fraction hint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,70 @@
 
 [[noreturn]] void refuse(SurfaceField f, const std::string& what) {
     throw InvalidInput(std::string(FieldCaption(f)) + " " + what);
+}
+
+// Refuses a text that holds no number. One with a '/' was meant as a fraction, so the
+// message also says how a fraction is written.
+[[noreturn]] void refuseText(SurfaceField f, const std::string& text) {
+    std::string what = "is not a number: " + quotedInput(text);
+    if (text.find('/') != std::string::npos)
+        what += " (write a fraction as whole numbers, such as 3/8 or 1 1/2, with no 0 below the line)";
+    refuse(f, what);
+}
+
+// A fraction as tools and stock are labelled: "3/8", or "1 1/2" with a whole number in
+// front. A leading '-' applies to all of it.
+struct Fraction {
+    bool negative = false;
+    double whole = 0.0;
+    double numerator = 0.0;
+    double denominator = 1.0;
+
+    double value() const {
+        const double size = whole + numerator / denominator;
+        return negative ? -size : size;
+    }
+};
+
+// One part of a fraction. Digits only: a sign, point or exponent in there is a slip.
+bool parseDigits(std::string_view s, double& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit) && parseDouble(s, value) &&
+           std::isfinite(value);
+}
+
+// Takes a trimmed text apart as a fraction; nothing when it is not a sound one. Blanks
+// around the '/' do not matter.
+std::optional<Fraction> parseFraction(std::string_view text) {
+    const std::size_t bar = text.find('/');
+    if (bar == std::string_view::npos) return std::nullopt;
+    std::string_view upper = trimmed(text.substr(0, bar));
+    const std::string_view lower = trimmed(text.substr(bar + 1));
+    Fraction fraction;
+    if (!upper.empty() && upper.front() == '-') {
+        fraction.negative = true;
+        upper.remove_prefix(1);
+    }
+    // What stands before the last blank is the whole number of a mixed one.
+    const std::size_t gap = upper.find_last_of(" \t");
+    if (gap != std::string_view::npos) {
+        if (!parseDigits(trimmed(upper.substr(0, gap)), fraction.whole)) return std::nullopt;
+        upper.remove_prefix(gap + 1);
+    }
+    if (!parseDigits(upper, fraction.numerator)) return std::nullopt;
+    if (!parseDigits(lower, fraction.denominator)) return std::nullopt;
+    if (!(fraction.denominator > 0.0)) return std::nullopt;
+    return fraction;
+}
+
+// The finite number a field's text stands for, written as a decimal or as a fraction.
+bool parseNumber(std::string_view text, double& value) {
+    text = trimmed(text);
+    if (const auto fraction = parseFraction(text)) {
+        value = fraction->value();
+        return std::isfinite(value);
+    }
+    return parseDouble(text, value) && std::isfinite(value);
 }
 
 // The texts the fields hold before the picture fills them, in SurfaceField order.
@@ -97,7 +162,7 @@
 }
 
 bool SurfaceJobForm::read(SurfaceField field, double& value) const {
-    return parseDouble(trimmed(texts_[slot(field)]), value) && std::isfinite(value);
+    return parseNumber(texts_[slot(field)], value);
 }
 
 // The size and step rules only act with the box checked and while no rule is already
@@ -160,12 +225,17 @@
     updating_ = false;
 }
 
-// Depth / Pass follows Depth whether or not the box is checked.
+// Depth / Pass follows Depth whether or not the box is checked. A fraction is handed on
+// as typed: three decimals would make 0.062 of 1/16, a little less than the whole depth.
 void SurfaceJobForm::onDepth() {
     double d = 0.0;
     if (updating_ || !read(SurfaceField::Depth, d)) return;
     updating_ = true;
-    write(SurfaceField::DepthPerPass, d);
+    const std::string_view typed = trimmed(texts_[slot(SurfaceField::Depth)]);
+    if (parseFraction(typed))
+        texts_[slot(SurfaceField::DepthPerPass)] = typed;
+    else
+        write(SurfaceField::DepthPerPass, d);
     updating_ = false;
 }
 
@@ -224,7 +294,7 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), wide);
         if (ec == std::errc{} && end == text.data() + text.size() && std::fabs(wide) > 1.0L)
             refuse(f, "is too large: " + quotedInput(text));  // beyond any double
-        refuse(f, "is not a number: " + quotedInput(texts_[slot(f)]));
+        refuseText(f, texts_[slot(f)]);
     }
     if (std::fabs(v) > limit) refuse(f, "is too large: more than " + generalText(limit) + why);
     return v;
@@ -246,8 +316,7 @@
     const bool isNumber = read(SurfaceField::Diameter, g.diameter);
     if (isNumber && g.diameter < 0.0) refuse(SurfaceField::Diameter, "must not be negative");
     if (g.enabled && !isNumber)
-        refuse(SurfaceField::Diameter,
-               "is not a number: " + quotedInput(texts_[slot(SurfaceField::Diameter)]));
+        refuseText(SurfaceField::Diameter, texts_[slot(SurfaceField::Diameter)]);
     return g;
 }
 
